The fuzz target runs Format with number patterns but discards the results, so a wrong number text passes unnoticed. It also leaves out NumberFormat and formattedNumberValue, whose header promises that they agree with formatNumber. Grids and dialogs that round through one and display through the other depend on that promise. The target should report a failed property when NumberFormat differs from the free functions, or when the number a pattern is said to show is not what its text reads back as. Readable numeric input text should exercise these properties too, as well as the raw bytes.

The number part of this target is weak. It copies the first bytes of the input into a double, calls Format on it with the pattern and casts the result to void. The only number result it examines is the one without a pattern, which must equal CStr. With a pattern, a crash or a foreign exception is noticed, but a wrong digit is not.

The header of the format functions promises more than that. NumberFormat::format is formatNumber with the pattern read once, and shownValue is formattedNumberValue in the same way. formattedNumberValue is worked out without the text, yet it must be the number the text reads back as, with "," ignored. Two separate computations that must agree suit a fuzzer well, because each one serves as the oracle for the other and I need no expected values of my own.

I put these comparisons into one helper that takes a double and a pattern. It compares format with formatNumber and shownValue with formattedNumberValue, including the case where both give nothing. When there is a shown value, it also compares shownNumber and the number read from the text. I considered comparing Format on a Double variant with formatNumber as well, but Format also accepts date patterns, so those two may rightly differ. The helper therefore calls the number functions directly.

shownNumber needs care. Its comment says NaN where the text is not a number, while shownValue is also empty for patterns with literals, "%" or sections, whose text may still be readable. Expecting NaN whenever shownValue is empty would claim more than the header does. I compare shownNumber only when a shown value exists, and the same condition guards the reading of the text.

To read the text, I strip the commas and call std::strtod. It accepts forms such as "5.", which the "##0." pattern produces, so the check does not depend on how CDbl treats a trailing point. The commas have to go first: for 1234.5 and "#,##0.00" the text is "1,234.50", and strtod would stop at the comma and return 1. Without the comma it returns 1234.5, which is what formattedNumberValue should give. A negative value that rounds to zero is harmless, because -0.0 and 0.0 compare equal.

The raw double alone reaches these checks poorly. The input is split at its first NUL byte, and the double overlaps the start of the same input. On a little-endian machine 2.5 begins with six zero bytes, so the text is empty and the pattern starts with the other five zeros and then the last two bytes of the number. Such a pattern is hardly ever a plain digit pattern. So I also run the helper on the value of the text part when IsNumeric accepts it, and candidate already holds that text as a Variant. I keep the raw double too, since it reaches infinities, NaN and extreme exponents that readable text rarely does.

Take the input "2.675", a NUL and "#,##0.00". Today Format may return any text for it and the target carries on. With the new checks, candidate converts to 2.675, formatNumber should give "2.68" by the documented rounding, and formattedNumberValue should give 2.68, which is also what the text reads as. If one path rounded the binary approximation and gave 2.67, the run would stop with the failed property and the text. For 0.5 and "0%" there is no shown value, so only the two texts and the two empty results are compared.

Both calls go through tolerate, so a ComError from a conversion or a pattern remains an accepted outcome, as it is for the existing Format calls. The existing checks keep their conditions and messages. The opening comment lists what the target promises, so it has to name the new properties. Useful corpus seeds would be the two grouped examples, a "%" pattern, and a value that the "#" pattern shows as no digit at all.

@@ -2,9 +2,12 @@
 // a crash; and what they promise: "*" matches every text, a text matches itself with its pattern
 // characters bracketed, a match stays a match when case is ignored (for patterns without a
 // negated list, where folding may move a character into the list), a text IsDate accepts
-// converts to a date that formats back into a text IsDate accepts, and Format without a
-// pattern is CStr.
+// converts to a date that formats back into a text IsDate accepts, Format without a pattern is
+// CStr, a NumberFormat agrees with the free functions it stands for, and the number a pattern
+// is said to show is the one its text reads back as.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "automation/com_error.h"
@@ -31,6 +34,30 @@
     }
   }
   return out;
+}
+
+// The number a formatted text reads as, its thousands separators ignored.
+double numberShownBy(std::string text) {
+  std::erase(text, ',');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The ways to format one number with one pattern agree: the pattern read once or each time, and
+// the shown number worked out without the text or read from it.
+void checkNumberPattern(double value, std::string_view pattern) {
+  using quillon::fuzz::check;
+  const std::string text = formatNumber(value, pattern);
+  const std::optional<double> shown = formattedNumberValue(value, pattern);
+  const NumberFormat compiled(pattern);
+  check(compiled.format(value) == text, "NumberFormat::format is formatNumber", text);
+  check(compiled.shownValue(value) == shown, "NumberFormat::shownValue is formattedNumberValue",
+        text);
+  // Without a shown value (literals, "%", sections) the text may still read as a number, so
+  // nothing is expected of shownNumber then.
+  if (shown) {
+    check(compiled.shownNumber(value) == *shown, "shownNumber is shownValue", text);
+    check(numberShownBy(text) == *shown, "the shown value is what the text reads back as", text);
+  }
 }
 
 template <class F>
@@ -67,12 +94,18 @@
     std::memcpy(&number, data, sizeof number);
     tolerate([&] { (void)Format(Variant(number), pattern); });
     tolerate([&] { (void)Format(Variant(DateValue{number}), pattern); });
+    tolerate([&] { checkNumberPattern(number, pattern); });
     tolerate([&] {
       check(Format(Variant(number)) == CStr(Variant(number)), "Format without a pattern is CStr");
     });
   }
 
   const Variant candidate{std::string(text)};
+  // The raw double shares its bytes with the text and the pattern; a number written as text
+  // leaves the pattern free.
+  if (IsNumeric(candidate)) {
+    tolerate([&] { checkNumberPattern(CDbl(candidate), pattern); });
+  }
   if (IsDate(candidate)) {
     DateValue date{};
     try {
